The tests of the trigger move queue are lopsided. A batch whose move is already running is tried against a whole set of changes that make it unwanted: its item disappears, its trigger is edited or removed, its feature is turned off, or a newer action is queued. A batch still waiting for its turn is tried only against a rename. Hold waiting batches to the same set of changes, including that a newer action's pending entry survives, and try a rename on a running batch too. Keep every existing check.

A batch can go out of date at two moments: while one of its moves is under way, or while it waits behind another batch. The tests treat these moments very differently. BatchNoLongerWantedAfterAMoveStopsThere runs a table of StopCase rows, and each row makes a different change during the first move. BatchEditedWhileWaitingIsSkippedWhenItsTurnComes has no table and makes one change, a new name.

The waiting side matters just as much. The manager runs all triggers through one chain, so a slow move in front can leave a batch queued for seconds. A removed trigger or a vanished item is at least as likely in that time as a rename. If the check at the start of a batch missed one of these, the batch would start moving items that nobody wants moved, and the present test would still pass.

The most delicate row is the one with a newer action. There the pending entry has been rewritten and no longer describes the stopped batch, so the batch must leave it in place. The waiting test only asserts that no pending entry is left after the rename. A skip that clears whatever entry it finds would satisfy that assertion and silently lose the newer action.

The manager's header says that a batch ended as stale has its pending move cleared only while that entry still describes the batch, and that its status is derived anew. It also says that a move is still wanted when the trigger is unchanged, enabled and allowed, and the decisions made now give it the same action. Neither statement distinguishes a running batch from a waiting one. I therefore expect the same set of changes to hold for both, and no row should need its own expectation for the waiting case beyond the flag it already carries.

The simplest way to share the set is to turn the local cases vector into a function, stopCases, that takes the trigger and returns the rows. The rows already reach the manager and the host double through their parameters and capture only the trigger. With the trigger as a reference parameter under the same name, most of them stay exactly as they are. The lambdas then refer to the caller's object, so that object has to outlive the rows. Both tests keep it as a local for their whole body, and a comment states the requirement.

Passing the trigger as a third argument to every lambda would avoid that lifetime condition. However, it would change the signature of all the rows, including those that ignore the trigger, for little gain. Copying the rows into the second test would be worse, because the two lists would drift apart, and that is how the present gap looks.

The member whileMoving in StopCase needs another name, since its change is no longer always made during a move. I call it change. The host double has its own whileMoving hook, and the running test still installs the change through it. The waiting test calls change directly, one second after both batches are queued.

The feature row has an awkward dependency. The loop recognises it by comparing row.name with the text "feature turned off", and then adds a VPN condition and the any combinator to the trigger. A second loop would have to repeat both the comparison and the preparation, and rewording the row's name would quietly stop the preparation. I replace the comparison with a needsFeature flag on the row and move the preparation into a fixture helper, dependingOnVPN. The helper switches the feature on and returns the adapted trigger.

The rename must not get lost in the move to a shared set. The existing "trigger edited" row changes notifyOnReveal, which is a different edit, and the rename proves something extra: the log line still carries the old name, because the batch holds its own copy of the trigger. So the rename becomes a row of its own. The running batch gains that case as well, and I expect it to stop there just as it does for the notification option.

The rows that take items away both take com.x:b, so the waiting trigger B, which targets just b, fits them without adjustment. The item gone row leaves a and c, and the newer action row leaves only a. In both cases the blocking batch of A still finds its own item and runs to its end. One comment in the newer action row says that the batch was queued for a and b, which is not true of B's batch, so it has to say instead that b is among the items the batch was queued for.

Take the item gone row as an example. Both batches are queued at the same moment and the move of com.x:a takes 4 s. At 1 s the host is left with a and c. At 4 s the turn passes to B, whose item is absent. The test expects only "begin com.x:a" and "end com.x:a" and the line "Skipping stale trigger move for B after queue wait 4.000s". Under the present lines this input is never tried on a waiting batch; the only change made at 1 s there is the name "Renamed".

For the newer action row, the pending entry of B is rewritten at 1 s to name com.x:a, while its batch was queued for com.x:b. After the skip, hasPendingMove has to answer true, whereas it has to answer false for the other rows. Comparing it with row.newerActionQueued covers both. The present assertion, a plain EXPECT_FALSE on the waiting trigger, cannot express the first case at all.

The status check needs some care. Once a trigger has been removed, its status entry may be gone, and statusOf uses at(), which throws for a missing key. When a newer action is pending, the derived status may rightly still be moving. I therefore check that the status is not moving only when the row has no newer action and the entry exists. For the rename both conditions are expected to hold, so the existing assertion keeps its force. I also add that the skipped batch is not recorded as applied, because its item was never moved.

Running several rows in one fixture means that each one must start clean. Every pass of the loop restores items a, b and c, installs the two triggers again, clears the recorded move events after installing, and ends by emptying the list. According to the header, no bookkeeping entry outlives its trigger for long, so emptying the list should drop whatever the row left behind, including the deliberately surviving pending entry. I keep matching the skip line with Contains, since passes that follow a change of the list may log lines of their own, and this test is not about those.

@@ -67,6 +67,15 @@
         manager->bookkeeping().pendingMoveItemIdentifiers[trigger.id] = {identifiers.begin(), identifiers.end()};
         manager->setRuntimeStatus(Status::of(Status::Case::moving), trigger.id);
         manager->enqueueTriggerMove(trigger, reveal, identifiers, reveal ? trigger.revealSection : trigger.hideSection);
+    }
+    // `trigger` as one that depends on a feature, so that switching the feature off matters to it:
+    // the VPN feature is switched on and the trigger gets a VPN condition. With the any combinator
+    // it does not need that condition to be met.
+    MenuBarItemTrigger dependingOnVPN(MenuBarItemTrigger trigger) {
+        manager->featureFlags().setEnabled(true, TriggerFeature::vpn);
+        trigger.additionalConditions.push_back({cnd::VPNActive{}});
+        trigger.combinator = TriggerCombinator::any;
+        return trigger;
     }
     std::vector<std::string> debugLines() {
         std::vector<std::string> lines;
@@ -123,17 +132,21 @@
     EXPECT_TRUE(manager->isAlreadyApplied(false, identifiersOf(hiding), hiding.id));
 }
 
-// whileMoving makes its change during the first move. newerActionQueued marks the row in which a
-// pending entry must outlive the stopped batch, because it belongs to a later action.
+// change makes a batch unwanted, whether the batch is running or still waits for its turn.
+// newerActionQueued marks the row in which a pending entry must outlive the stopped batch, because
+// it belongs to a later action. needsFeature marks the row whose trigger must depend on the VPN
+// feature.
 struct StopCase {
     const char* name;
-    std::function<void(MenuBarItemTriggersManager&, TriggerMoveHostDouble&)> whileMoving;
+    std::function<void(MenuBarItemTriggersManager&, TriggerMoveHostDouble&)> change;
     bool newerActionQueued = false;
+    bool needsFeature = false;
 };
 
-TEST_F(TriggerMoveChainTest, BatchNoLongerWantedAfterAMoveStopsThere) {
-    const MenuBarItemTrigger trigger = letteredTrigger('A', {"a", "b"});
-    const std::vector<StopCase> cases = {
+// The rows for a batch of `trigger` that has com.x:b among its items. They refer to `trigger`,
+// which must outlive them.
+std::vector<StopCase> stopCases(const MenuBarItemTrigger& trigger) {
+    return {
         {"item gone", [](MenuBarItemTriggersManager&, TriggerMoveHostDouble& items) { items.setItems({"a", "c"}); }},
         {"trigger edited",
          [&trigger](MenuBarItemTriggersManager& triggers, TriggerMoveHostDouble&) {
@@ -143,13 +156,22 @@
              edited.notifyOnReveal = true;
              triggers.updateTrigger(edited);
          }},
+        {"trigger renamed",
+         [&trigger](MenuBarItemTriggersManager& triggers, TriggerMoveHostDouble&) {
+             // The log lines keep the old name, because the batch carries its own copy of the
+             // trigger.
+             MenuBarItemTrigger renamed = trigger;
+             renamed.name = "Renamed";
+             triggers.updateTrigger(renamed);
+         }},
         {"trigger removed", [&trigger](MenuBarItemTriggersManager& triggers, TriggerMoveHostDouble&) { triggers.removeTrigger(trigger.id); }},
         {"feature turned off",
-         [](MenuBarItemTriggersManager& triggers, TriggerMoveHostDouble&) { triggers.featureFlags().setEnabled(false, TriggerFeature::vpn); }},
+         [](MenuBarItemTriggersManager& triggers, TriggerMoveHostDouble&) { triggers.featureFlags().setEnabled(false, TriggerFeature::vpn); },
+         false, true},
         {"newer action queued meanwhile",
          [&trigger](MenuBarItemTriggersManager& triggers, TriggerMoveHostDouble& items) {
              // Item b disappears, which stops the batch, and the pending entry now names com.x:a
-             // alone, while the batch was queued for a and b. The batch must see that the entry is
+             // alone, while b is among the items the batch was queued for. The batch must see that the entry is
              // no longer its own and leave it; clearing it would lose the newer action.
              items.setItems({"a"});
              triggers.bookkeeping().pendingMoveReveal[trigger.id] = true;
@@ -157,22 +179,18 @@
          },
          true},
     };
-    for (const StopCase& row : cases) {
+}
+
+TEST_F(TriggerMoveChainTest, BatchNoLongerWantedAfterAMoveStopsThere) {
+    const MenuBarItemTrigger trigger = letteredTrigger('A', {"a", "b"});
+    for (const StopCase& row : stopCases(trigger)) {
         SCOPED_TRACE(row.name);
-        MenuBarItemTrigger installed = trigger;
-        const bool gated = std::string(row.name) == "feature turned off";
-        // The trigger must depend on the feature for the switch to matter, so it gets a VPN
-        // condition. With the any combinator it does not need that condition to be met.
-        if (gated) {
-            manager->featureFlags().setEnabled(true, TriggerFeature::vpn);
-            installed.additionalConditions.push_back({cnd::VPNActive{}});
-            installed.combinator = TriggerCombinator::any;
-        }
+        const MenuBarItemTrigger installed = row.needsFeature ? dependingOnVPN(trigger) : trigger;
         host->setItems({"a", "b", "c"});
         host->moveEvents.clear();
         install({installed});
         host->moves = {{"com.x:a", {Result::moved, 1s}}};
-        host->whileMoving = [this, &row](const std::string&) { row.whileMoving(*manager, *host); };
+        host->whileMoving = [this, &row](const std::string&) { row.change(*manager, *host); };
         apply(installed);
         // Before the pass that a change of the list a second in asks for.
         time.advance(1200ms);
@@ -194,25 +212,33 @@
     }
 }
 
-TEST_F(TriggerMoveChainTest, BatchEditedWhileWaitingIsSkippedWhenItsTurnComes) {
+TEST_F(TriggerMoveChainTest, BatchNoLongerWantedWhileWaitingIsSkippedWhenItsTurnComes) {
     const MenuBarItemTrigger blocker = letteredTrigger('A', {"a"});
     const MenuBarItemTrigger waiting = letteredTrigger('B', {"b"});
-    install({blocker, waiting});
-    host->moves = {{"com.x:a", {Result::moved, 4s}}};
-    apply(blocker);
-    apply(waiting);
-    time.advance(1s);
-    // A new name is enough to make the queued batch stale. It is found out when the turn comes at
-    // 4 s, not at the edit at 1 s, and the log line still says B because the batch carries its own
-    // copy of the trigger.
-    MenuBarItemTrigger edited = waiting;
-    edited.name = "Renamed";
-    manager->updateTrigger(edited);
-    time.advance(10s);
-    EXPECT_THAT(host->moveEvents, ElementsAre("begin com.x:a", "end com.x:a"));
-    EXPECT_THAT(debugLines(), ::testing::Contains("Skipping stale trigger move for B after queue wait 4.000s"));
-    EXPECT_FALSE(hasPendingMove(waiting));
-    EXPECT_NE(statusOf(waiting), Status::Case::moving);
+    for (const StopCase& row : stopCases(waiting)) {
+        SCOPED_TRACE(row.name);
+        const MenuBarItemTrigger installed = row.needsFeature ? dependingOnVPN(waiting) : waiting;
+        host->setItems({"a", "b", "c"});
+        install({blocker, installed});
+        host->moveEvents.clear();
+        host->moves = {{"com.x:a", {Result::moved, 4s}}};
+        apply(blocker);
+        apply(installed);
+        time.advance(1s);
+        // The queued batch is stale from here on, but that is found out when its turn comes at
+        // 4 s, not at the change at 1 s.
+        row.change(*manager, *host);
+        time.advance(10s);
+        EXPECT_THAT(host->moveEvents, ElementsAre("begin com.x:a", "end com.x:a"));
+        EXPECT_THAT(debugLines(), ::testing::Contains("Skipping stale trigger move for B after queue wait 4.000s"));
+        EXPECT_EQ(hasPendingMove(installed), row.newerActionQueued);
+        EXPECT_FALSE(manager->isAlreadyApplied(true, identifiersOf(installed), installed.id));
+        // As above, a removed trigger may have no status left.
+        if (!row.newerActionQueued && manager->runtimeStatuses().get().contains(installed.id)) {
+            EXPECT_NE(statusOf(installed), Status::Case::moving);
+        }
+        manager->setTriggers({});
+    }
 }
 
 struct ResultCase {
